The tests check that a changed volume slider on a port node is marked, but not that the mark goes away once the operator moves it back. SIM nodes need the same check for the predial box and a day checkbox. A leftover mark would announce a change that no write would make.

The port test already takes the line edit through the full round trip: typing "4" back leaves TxtMinDigits without its bold font. SldTXvol gets only half of that. It is set to 0, looksMarked has to be true, and the test moves on. A marker that tints a slider and never removes the tint would pass these lines. On a SIM node the lines just before the CDMA test check that monday no longer looks marked, but that probably follows a confirmed write, which is a different way of clearing a mark than the operator undoing a change.

For the slider I read its position before setting it to 0 and restore that position after the screenshot, so the picture still shows the edited state. I prefer this to a fixed number, because the volume stored for port 2 belongs to the simulator's sample data and the test does not depend on its exact value. If the gateway reports 3, for example, the present lines check only that 0 is marked, while the new ones also require that going back to 3 clears the mark.

The SIM case gets its own test, because undoing a change needs no write and should fail under its own name. It uses SIM111, whose predial is empty and whose Monday box in row 1 is checked, as far as I know from the sample data. Typing "0777" and unchecking Monday must mark both controls. Clearing the text and checking Monday again must unmark both. The empty predial is a useful edge case, since an empty reported value still has to count as a reference and must not be treated as a missing one.

I use looksMarked throughout the SIM test, because it covers bold text as well as the tinted background of a control without text. ChangeMarker promises a mark only while the shown value differs from the reported one, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -154,9 +154,12 @@
         QVERIFY(min->font().bold());
         min->setText("4");
         QVERIFY(!min->font().bold());
+        const int volumeRead = rig.find<QSlider>("SldTXvol")->value();
         rig.find<QSlider>("SldTXvol")->setValue(0);
         QVERIFY(ChangeMarker::looksMarked(rig.find<QSlider>("SldTXvol")));
         rig.grab("port_wavecom_edited");
+        rig.find<QSlider>("SldTXvol")->setValue(volumeRead);
+        QVERIFY(!ChangeMarker::looksMarked(rig.find<QSlider>("SldTXvol")));
         QCOMPARE(rig.find<QLabel>("lblModuleType")->text(), QStringLiteral("WaveCom"));
         QVERIFY(!rig.shown("txtNoRegTimer"));
     }
@@ -204,6 +207,26 @@
         QCOMPARE(rig.console.model().sim(1, 1, 1)->dayFlags[0][5], QStringLiteral("0"));
         QCOMPARE(predial->text(), QStringLiteral("0777"));
         QVERIFY(!monday->isChecked());
+        QVERIFY(!ChangeMarker::looksMarked(predial));
+        QVERIFY(!ChangeMarker::looksMarked(monday));
+    }
+
+    // On a SIM node too, putting back the values read removes the marks without a write. SIM 111
+    // is read with an empty predial and with Monday checked in row 1.
+    void editedSimValuesAreMarkedUntilTheyMatchAgain() {
+        PageRig rig;
+        QVERIFY(rig.connect());
+        rig.ports("GSM", "GSM");
+        rig.console.groupsTree().BuildGroupsTree(false);
+        rig.click("SIM111");
+        auto* predial = rig.find<QLineEdit>("txtPhoneNum");
+        auto* monday = rig.find<QCheckBox>("chkSIMDayOfWk_1_5");
+        predial->setText("0777");
+        monday->setChecked(false);
+        QVERIFY(ChangeMarker::looksMarked(predial));
+        QVERIFY(ChangeMarker::looksMarked(monday));
+        predial->clear();
+        monday->setChecked(true);
         QVERIFY(!ChangeMarker::looksMarked(predial));
         QVERIFY(!ChangeMarker::looksMarked(monday));
     }
